TBenchmark reports stale times for a timer that is still running. Print and Summary show what the last Stop recorded, so a timer that was started but not yet stopped prints 0.00 seconds, and a resumed one omits its current run. The TOTAL line and the totals returned by Summary are too low in the same way, which makes a report in the middle of a long job misleading. Both reports should include the time up to the moment of the report and leave the timers running. GetCpuTime, GetRealTime, the line format and the output for stopped timers should stay as they are.

Each entry holds a stopwatch and two stored floats, realTime and cpuTime. Stop is what refreshes the floats: it stops the stopwatch and copies RealTime and CpuTime into them. Print and Summary pass those floats to printLine, so a report reflects the last Stop and not the moment at which it is printed.

That is fine for a timer that has been stopped, and wrong for one that is running. A timer created by Start has zeros in both floats until its first Stop, as the comment in Start says. If a job starts a timer and asks for a Summary halfway through, the line reads 0.00 for real and CPU time although the stopwatch has been counting all along. After a resume the error is harder to spot, because the line shows a plausible number that lacks the current run.

Take a timer "fit" that was stopped at 2.00 real and 1.50 CPU seconds and then started again. After another 3.00 real and 2.50 CPU seconds, Print("fit") still gives 2.00 and 1.50. With the stopwatch read at the time of the report, it gives 5.00 and 4.00. If a stopped timer "load" holds 1.00 and 0.50, the TOTAL line goes from 3.00 and 2.00 to 6.00 and 4.50, and rt and cp receive the same corrected sums.

The obvious shortcut is to call Stop on each timer inside the reports and Continue afterwards. I reject it for two reasons. Print is const, so it cannot stop an entry's stopwatch. It would also make a report change state: the floats that the getters return would move, and the stopwatch's counter of Start and Continue calls would grow with each report.

Reading the stopwatch directly does not work either, because RealTime and CpuTime are non-const and stop a running stopwatch first. A copy avoids this. A copied stopwatch carries the start readings and the accumulated totals with it, so asking the copy for its times closes the current run in the copy alone. I therefore add a small helper, readTimes, that takes a TStopwatch by value and returns both totals. The original goes on running, and the helper works from a const method.

Inside the helper, RealTime is asked first. If the copy is running, that call stops it, and CpuTime then returns the total of a stopwatch that is already stopped. Both numbers thus belong to the same run with the same end. A braced initializer evaluates its elements from left to right, so the order is guaranteed. The values are converted to Float_t there, just as Stop converts them now.

For a stopped timer nothing visible changes. Its accumulated totals are the values that Stop copied, and the same conversion to Float_t gives the same number. I let Stop use the helper after stopping the stopwatch, so that the stored values and the reported ones come from one piece of code and cannot drift apart.

I leave the getters alone on purpose. The header documents GetCpuTime and GetRealTime as the seconds recorded at the last Stop, and the performance test program reads GetCpuTime to obtain its measurement. Making them live would change a documented contract, and two successive calls could return different numbers. Since the getters and the reports now differ for a running timer, the distinction deserves a comment at GetCpuTime as well as in the description at the top.

Summary needs a little more care than Print. If it read each timer just before printing its line, the time spent on writing the earlier lines would be charged to running timers further down. I take all readings first and print afterwards. The readings are still made one after another, so they are not strictly simultaneous, but no output happens between them.

The totals are summed from the same readings that the lines show, in list order and in Float_t, exactly as the present loop sums the stored values. For stopped timers, rt and cp therefore come out identical to today's. With no timers the loops do nothing, and the TOTAL line shows 0.00 for both, as it does now. The sums are kept in a local pair and assigned to rt and cp at the end.

Show keeps its order of Stop and then Print. Its comment gives the reason that Stop refreshes the times that Print shows, which no longer holds once Print reads the stopwatch. The order still matters, because the printed line has to match what Stop records and what the getters return afterwards. With Print first, a running timer would go on for a moment after its line, so I reword the comment. An unknown name still prints nothing.

The format string in printLine stays untouched, since the header documents it and scripts may parse it. I considered marking running timers in the output, but that would alter the line, and TStopwatch has no public query for its state. Only the parameters of printLine change: it takes one reading instead of two adjacent floats, which also rules out swapping real and CPU time at a call.

A test should start a timer, burn a known amount of CPU time, and call Summary(rt, cp) without a Stop. Both totals should be at least that amount, less a small tolerance, while GetCpuTime for the timer is still 0. More work followed by a Stop should then give a CPU time that covers both stretches, which proves that the report did not stop the timer. A second case should stop all timers and check that the totals equal the sums of the getters. Capturing the output of Print for a resumed timer would cover the single-line report too.

@@ -4,20 +4,39 @@
 #include "TError.h"
 
 #include <cstring>
+#include <vector>
 
 // Keeps a list of named stopwatches and reports their real and CPU times. Start creates or resumes
-// a timer, Stop copies its totals into the entry, and the getters, Print and Summary read those
-// copies, so a running timer shows the values of its last Stop. Names are looked up through
-// GetBench.
+// a timer, and Stop copies its totals into the entry. The getters read those copies, so for a
+// running timer they return the values of its last Stop. Print and Summary read the stopwatch
+// itself: their lines include the run in progress, and the timer goes on running. Names are looked
+// up through GetBench.
 RootCompatClassImp(TBenchmark, "TNamed")
 
 TBenchmark* gBenchmark = new TBenchmark; // never deleted, like the other globals
 
 namespace {
 
-void printLine(const char* name, Float_t realTime, Float_t cpuTime)
+// One reading of a stopwatch in seconds, in the precision in which the entries store it.
+struct Times {
+    Float_t real;
+    Float_t cpu;
+};
+
+// The totals of a stopwatch up to now, including a run in progress. The stopwatch is taken by
+// value because RealTime and CpuTime stop a running one: only the copy stops here, and the
+// caller's stopwatch goes on.
+Times readTimes(TStopwatch timer)
 {
-    Printf("%-10s: Real Time = %6.2f seconds Cpu Time = %6.2f seconds", name, realTime, cpuTime);
+    // RealTime comes first and stops the copy, so both totals end with the same run. The braces
+    // guarantee this order of evaluation.
+    return Times{static_cast<Float_t>(timer.RealTime()), static_cast<Float_t>(timer.CpuTime())};
+}
+
+void printLine(const char* name, const Times& times)
+{
+    Printf("%-10s: Real Time = %6.2f seconds Cpu Time = %6.2f seconds", name, times.real,
+           times.cpu);
 }
 
 } // namespace
@@ -47,6 +66,8 @@
 
 Float_t TBenchmark::GetCpuTime(const char* name)
 {
+    // Like GetRealTime, this returns the value of the last Stop even while the timer is running.
+    // Print and Summary are the ones that include the run in progress.
     Int_t bench = GetBench(name);
     return bench < 0 ? 0 : fBenches[static_cast<size_t>(bench)].cpuTime;
 }
@@ -63,7 +84,8 @@
     if (bench < 0)
         return;
     const Bench& b = fBenches[static_cast<size_t>(bench)];
-    printLine(b.name.c_str(), b.realTime, b.cpuTime);
+    // A running timer is reported up to now and is not stopped by this.
+    printLine(b.name.c_str(), readTimes(b.timer));
 }
 
 void TBenchmark::Reset()
@@ -74,8 +96,8 @@
 
 void TBenchmark::Show(const char* name)
 {
-    // Stop must precede Print, because it refreshes the times that Print shows. An unknown name
-    // prints nothing.
+    // Stop must precede Print, so that the line shows the times that Stop records and the getters
+    // return afterwards. An unknown name prints nothing.
     Stop(name);
     Print(name);
 }
@@ -90,7 +112,8 @@
         fBenches[static_cast<size_t>(bench)].timer.Continue();
         return;
     }
-    // The stored times stay 0 until the first Stop.
+    // The stored times, which the getters return, stay 0 until the first Stop. Print and Summary
+    // read the stopwatch instead.
     fBenches.push_back(Bench{name, 0, 0, TStopwatch()});
     fBenches.back().timer.Start(kTRUE);
 }
@@ -102,20 +125,30 @@
         return;
     Bench& b = fBenches[static_cast<size_t>(bench)];
     b.timer.Stop();
-    b.realTime = static_cast<Float_t>(b.timer.RealTime());
-    b.cpuTime = static_cast<Float_t>(b.timer.CpuTime());
+    const Times times = readTimes(b.timer);
+    b.realTime = times.real;
+    b.cpuTime = times.cpu;
 }
 
 void TBenchmark::Summary(Float_t& rt, Float_t& cp)
 {
-    rt = 0;
-    cp = 0;
-    for (const Bench& b : fBenches) {
-        printLine(b.name.c_str(), b.realTime, b.cpuTime);
-        rt += b.realTime;
-        cp += b.cpuTime;
+    // All timers are read before the first line is printed, so that the time spent on printing is
+    // not charged to running timers further down the list.
+    std::vector<Times> readings;
+    readings.reserve(fBenches.size());
+    for (const Bench& b : fBenches)
+        readings.push_back(readTimes(b.timer));
+
+    // The totals add up the same readings that the lines show.
+    Times total{0, 0};
+    for (size_t i = 0; i < fBenches.size(); ++i) {
+        printLine(fBenches[i].name.c_str(), readings[i]);
+        total.real += readings[i].real;
+        total.cpu += readings[i].cpu;
     }
-    printLine("TOTAL", rt, cp);
+    printLine("TOTAL", total);
+    rt = total.real;
+    cp = total.cpu;
 }
 
 void TBenchmark::Summary()
